The layout pass and the camera raycast are the obvious places to make frames cheaper, but a shortcut there could return stale results without failing a test. Before anyone speeds them up, the tests should pin a column's layout over unchanged frames and after a row grows or is hidden. They should also pin which collider a raycast picks at equal height, and after a collider or the camera moves.

Two pieces of engine work matter for frame cost here: LayoutGroup placement, which the engine runs every frame, and OrthoCamera::raycast, which looks for the topmost collider. The natural ways to speed them up are to skip a group that looks unchanged, or to keep collider boxes between casts. Both risk returning a stale answer. This file only holds tests, so nothing runs faster after this work. What it can do is fix the results that a faster version must still give.

The present checks leave room for such mistakes. The layout checks just before the camera tests end with a direct look at one child's x, and nothing there compares successive frames. The last raycast check scales a node and expects the cast to see it, so a cache that ignored scale would already fail. A cache that ignored position would pass that check, and so would a search that settled equal heights the wrong way round. I prefer checking results to measuring time, because a timing check depends on the machine, while a wrong rectangle or collider is wrong everywhere.

For the layout, I use a column with its pivot at the top, at (100, 1000), spacing 10 and two rows of height 50. Three frames run with nothing changing, and the list must be 50 + 10 + 50 = 110 high, with its lower edge at 890. If fitting added to the previous height each frame, this is where it would show. Growing the first row to 80 must put the second row's lower edge at 1000 - 140 = 860 after one frame. Hiding the first row must then bring it up to 950. A group that only noticed a change in the number of children would leave the second row at 890 after the first row grows. Rows as wide as the list keep x at 100, so the checks concern height alone.

For the raycast, two default colliders sit at the origin at the same height. The camera's contract is highest y first, then last in tree order, so the second one wins until the first becomes the last sibling. Raising the second to y 1 must make it win again, which shows that height outranks order. Moving it to x 3 must leave the first under the screen centre and put the second under the point for x 3. Finally the camera itself moves to x 3, and the same screen point must now hit the second collider. That last case catches a result remembered by screen position alone.

The new cases stand as separate tests, because the existing ones build up state that later expectations depend on. Sample points fall at box centres, well away from edges, so float rounding cannot decide a hit. Rectangles go through expectRect, which already allows a small tolerance.

@@ -132,6 +132,28 @@
   EXPECT_NEAR(last.x, 100 + 5 + 420, 1e-3);
 }
 
+TEST_F(LayoutTest, LayoutGroupIsStableAcrossFramesAndFollowsItsRows) {
+  Node* list = engine().canvas().createChild("list");
+  list->rect = {{0, 0}, {0, 0}, {0, 1}, {300, 10}};  // top-left pivot at (100, 1000)
+  list->position = {100, 1000, 0};
+  auto* g = list->addComponent<LayoutGroup>();
+  g->spacing = 10;
+  g->fitContent = true;
+  Node* first = list->createChild("first");
+  first->rect.size = {300, 50};
+  Node* second = list->createChild("second");
+  second->rect.size = {300, 50};
+  // Nothing changes between these frames, so the fitted height must not build up.
+  frames(3);
+  expectRect(layout::canvasBounds(*list), {100, 1000 - 110, 300, 110}, "same height after three frames");
+  first->rect.size.y = 80;
+  frames(1);
+  expectRect(layout::canvasBounds(*second), {100, 1000 - 140, 300, 50}, "pushed down by the taller row");
+  first->setActive(false);
+  frames(1);
+  expectRect(layout::canvasBounds(*second), {100, 1000 - 50, 300, 50}, "moved up into the hidden row's place");
+}
+
 using CameraTest = EngineTest;
 
 TEST_F(CameraTest, FieldOfViewMapsToTheGroundSeenFromItsHeight) {
@@ -189,4 +211,25 @@
   EXPECT_EQ(cam.raycast(cam.worldToScreen({3, 0, 3}), 1u << 8), low);
 }
 
+TEST_F(CameraTest, RaycastBreaksTiesByTreeOrderAndFollowsMoves) {
+  OrthoCamera& cam = engine().camera();
+  cam.position = {0, 10, 0};
+  cam.orthographicSize = 6.4f;
+  Collider* first = engine().world().createChild("first")->addComponent<Collider>();
+  Collider* second = engine().world().createChild("second")->addComponent<Collider>();
+  // Both boxes lie around the origin at y 0, so the last in tree order is hit.
+  Vec2 centre = cam.worldToScreen({0, 0, 0});
+  EXPECT_EQ(cam.raycast(centre), second);
+  first->node()->setAsLastSibling();
+  EXPECT_EQ(cam.raycast(centre), first);
+  second->node()->position = {0, 1, 0};  // height outranks tree order
+  EXPECT_EQ(cam.raycast(centre), second);
+  second->node()->position = {3, 1, 0};
+  EXPECT_EQ(cam.raycast(centre), first);
+  EXPECT_EQ(cam.raycast(cam.worldToScreen({3, 0, 0})), second);
+  // The same screen point looks at x 3 once the camera has moved there.
+  cam.position.x = 3;
+  EXPECT_EQ(cam.raycast(centre), second);
+}
+
 }  // namespace
